When SaveLine fails, the caller's receipt line should come back exactly as it was passed in, but today it does not. The value, the order and the order sequence are put back, while the pair number handed out inside the failed unit and the origin "11" stay in the line. That pair number belongs to no saved row, so a caller that keeps the line for another try holds a wrong identity for it. After a failure the whole line must be as typed. A successful save must return and store what it does now, including when the unit of work runs again.

SaveLine works directly on the caller's ReceiptLine. It replaces stock.debit with the net value and sets stock.origin to "11" before the unit of work starts, and writeLine then assigns stock.pair from NextLinePairNumber inside the unit. When the unit throws, the catch block puts back stock.debit, order and orderSequence and rethrows. Nothing puts back stock.pair or stock.origin, although the comment there says that the line goes back to what was typed.

The pair number is the worse leftover of the two. It is given out inside the unit, so after a failure it names a row that was never saved. Another save on the same voucher can probably receive the same number, because the failed unit has kept nothing. DeleteLine finds its row through the line's pair together with the voucher and the item, so a line with a stale pair could then point at somebody else's row. A second SaveLine on the same line is not harmed, since writeLine asks for a new number each time. The defect therefore only shows when the caller uses the line for something else after the failure.

Take a line with a debit of 1000, a discount of 10 percent, pair 0 and a blank origin, and suppose that writeLine gives it pair 7 before a later step throws. Under the present code the caller gets back a debit of 1000 and the order as typed, but also pair 7 and origin "11". With the new code the caller's line still has pair 0 and a blank origin, because nothing has touched it. If the same save succeeds, the line has a debit of 900, pair 7 and origin "11" in both versions.

The smallest fix would be two more assignments in the catch block. I don't want that, because the block would remain a hand-kept list of whatever writeLine happens to change, and this defect exists precisely because that list is incomplete. SaveLines already follows a safer pattern: it writes from its own copies and gives them to the caller only after the unit has finished. I do the same in SaveLine, with a local saved that each run assigns from line. The caller's line is assigned once, after UnitOfWork::run returns, so an exception needs no cleanup and the try block can go.

A rerun of the unit needs care, since the discount is currently taken outside it so that it is applied only once. In the new code the net value is worked out inside the unit, but always from gross, which is read from the caller's untouched line. Each run therefore gets 900 from 1000 and never 810. The keepValue case still rounds gross without taking the discount off, and the origin is set on the copy in each run.

This also makes typedOrder and typedSequence unnecessary in writeLine. They exist so that a rerun doesn't start from the order number that an earlier run wrote into the line. With a fresh copy for each run, line.order and line.orderSequence are already the typed values on entry. The automatic branch then only has to fill in the header's NPEDMVI when the line's order is blank, which is the same choice as before. SaveLines also hands over a fresh copy in each run, so its call simply loses those two arguments. writeLine depends on this condition now, so I state it in its comment.

Callers see no difference on success. The price lists are still updated after the unit, and they read the item and account from line, which holds the saved values by then. The signature of SaveLine stays as it is, and writeLine is a helper in an unnamed namespace, so no other file is affected.

A test should make SaveLine fail after the pair has been assigned. An automatic order whose counter row is missing does this, because that refusal comes from AddAutomaticOrderLine, which runs after NextLinePairNumber. The test should compare the pair, origin, debit, order and sequence with the values passed in. A second case should save a discounted line successfully and check the net value, the origin and a non-zero pair, so that the copy back to the caller is covered as well.

@@ -551,22 +551,20 @@
 // What a saved line writes, inside the caller's unit: its order line (the
 // automatic order's, or the balances of the order line it receives), its
 // postings, the row, its consumption-tax line and the header's totals. The
-// line's value is already net of its discount; gross is what was typed.
+// line's value is already net of its discount; gross is what was typed. The
+// line has to be a copy made afresh for each run of the unit, with its order
+// and sequence as typed: what is written into it here must not reach a rerun.
 void writeLine(StockDocument& document, data::Table& headers, ReceiptLine& line, double gross,
-               const QString& typedOrder, const QString& typedSequence, const AutomaticOrder* automatic,
-               bool globalCost, const PostingContext& context)
+               const AutomaticOrder* automatic, bool globalCost, const PostingContext& context)
 {
     data::Connection& connection = *document.connection();
     // Numbered first, because the receipt row and its tax row both carry the pair, and inside the
     // unit, so a rerun asks for the number again.
     line.stock.pair = NextLinePairNumber(connection, line.stock.source, line.stock.prefix, line.stock.number);
     if (automatic) {
-        // A rerun of the unit starts from the order as typed; a line
-        // without one joins the receipt's.
-        line.order = typedOrder.trimmed().isEmpty()
-                         ? headers.fieldByName(QStringLiteral("NPEDMVI"))->asString().trimmed()
-                         : typedOrder;
-        line.orderSequence = typedSequence;
+        // A line typed without an order joins the receipt's.
+        if (line.order.trimmed().isEmpty())
+            line.order = headers.fieldByName(QStringLiteral("NPEDMVI"))->asString().trimmed();
         // The order line keeps the value ordered, before the discount.
         ReceiptLine ordered = line;
         ordered.stock.debit = gross;
@@ -610,29 +608,21 @@
 {
     data::Connection& connection = *document.connection();
     const StockItem item = document.FindItem(line.stock.item);
-    // The stored value is net of the line's discount; taken once, outside
-    // the unit, which may run again.
     const double gross = line.stock.debit;
-    // With keepValue the typed value is taken as it stands and merely rounded. Otherwise 1000 with
-    // 10 percent is stored as 900.
-    line.stock.debit = keepValue ? roundTo(gross, context.valueDecimals)
-                                 : NetOfDiscount(gross, line.discountPercent, context.valueDecimals);
-    line.stock.origin = QStringLiteral("11");
-    const QString typedOrder = line.order;
-    const QString typedSequence = line.orderSequence;
-    try {
-        data::UnitOfWork::run(*connection.store(), [&] {
-            writeLine(document, headers, line, gross, typedOrder, typedSequence, automatic, item.globalCost,
-                      context);
-        });
-    } catch (...) {
-        // The line goes back to what was typed, so that the user can try again. Without this a
-        // second try would take the discount twice: 1000, then 900, then 810.
-        line.stock.debit = gross;
-        line.order = typedOrder;
-        line.orderSequence = typedSequence;
-        throw;
-    }
+    ReceiptLine saved;
+    data::UnitOfWork::run(*connection.store(), [&] {
+        // Each run starts from the line as typed, so the discount is never taken twice.
+        saved = line;
+        // With keepValue the typed value is taken as it stands and merely rounded. Otherwise 1000
+        // with 10 percent is stored as 900.
+        saved.stock.debit = keepValue ? roundTo(gross, context.valueDecimals)
+                                      : NetOfDiscount(gross, saved.discountPercent, context.valueDecimals);
+        saved.stock.origin = QStringLiteral("11");
+        writeLine(document, headers, saved, gross, automatic, item.globalCost, context);
+    });
+    // The caller's line changes only now. If the unit throws, it is still as typed, its pair
+    // number included, so that the user can try again.
+    line = saved;
     // Called once the unit has finished, so the price lists work from the costs it left.
     return document.UpdateItemPriceLists(line.stock.item, line.stock.account, item.globalCost, context);
 }
@@ -667,8 +657,7 @@
             const double gross = line.stock.debit;
             line.stock.debit = NetOfDiscount(gross, line.discountPercent, context.valueDecimals);
             line.stock.origin = QStringLiteral("11");
-            writeLine(document, headers, line, gross, line.order, line.orderSequence, nullptr, globalCost.at(i),
-                      context);
+            writeLine(document, headers, line, gross, nullptr, globalCost.at(i), context);
         }
     });
     // The caller's lines change only now. If the unit throws, they are still as typed.
